The engine looks things up in the loaded scene first and among the objects that survive scene loads second, but the scene manager tests do not pin that order down. In the look-up fixture the survivor shares no name with the scene, and both registered scenes bring their own controller, so a swapped order or a lost fallback could go unnoticed. Please cover a name and a path that exist on both sides. For the singleton, cover a scene controller competing with a surviving one, the fallback to the survivor, and a survivor that is already remembered when a new scene loads.

The engine keeps two trees, the loaded scene and the survivors. `SceneManager::Find` and `FindObjectOfType` are both documented to try the scene first and the survivors second. Game code relies on that order whenever a persistent object happens to share a name or a component type with something in the scene. The tests should fail if the order flips, and at the moment I don't think they would.

The look-up fixture shows why. Its layout comment gives the survivor as `Dialog{Ok}`, while the scene holds `Board`, `Hud` and a top-level `Score`. No name occurs on both sides. `Find("Score")` has two candidates, one under `Hud` and one at the top level, and both are in the scene. If `Find` asked the survivors first, it would find no `Score` there, move on to the scene and still return `hudScore`. The check is right about tree order but says nothing about which tree goes first.

The singleton has a similar gap. The builder in `SetUp` adds a `Controller` to every scene it registers, and the file's opening comment counts two such scenes. Neither of them can therefore show what `Controller::Instance()` does when the loaded scene has no controller and only a survivor does. I need a scene that has none. `Credits`, which contains a single `CreditsPanel`, is enough, and its builder captures nothing because it writes to no journal.

I could reach the same state by loading an ordinary scene and destroying its controller by hand. That would test destruction as much as scene loading, though, and a persistent controller matters most when the game moves to a scene without one. A registered scene makes the test read like that situation. The opening comment then has to mention a third scene without probes or a controller, because it currently describes the fixture as two builders that write to the journal.

Two singleton tests need a controller that outlives loads, so a small fixture helper creates `Services`, adds a `Controller` tagged `Shared`, passes the object to `DontDestroyOnLoad` and returns the component. It returns the component rather than the object because the tests compare it with `Instance()`, and `gameObject()` still leads back to the owner when one of them has to destroy it. The helper can be static because `Make` is static as well.

The first singleton test deals with first use. It loads `Credits`, creates the survivor, and then loads `Menu` without having called `Instance()`. Two controllers now exist, `Menu` in the scene and `Shared` among the survivors, and the look-up must return the one whose `scene` is `Menu`, although the other is older. Loading `Credits` afterwards destroys the remembered controller, so `Instance()` has to search again, finds nothing in the scene and must return the address of the shared one.

The second test covers a case that looks like a contradiction of the first. `SceneSingleton` remembers what it found and searches again only once that object has been destroyed. If `Instance()` returns the survivor while `Credits` is loaded, it must go on returning it after `Match` arrives with a controller of its own. I check that `Match` really is loaded through `ActiveScene()` and `Find("Controller")`, since otherwise the test could pass merely because the competitor is missing. Destroying the survivor and stepping one frame must then bring back the controller whose `scene` is `Match`.

For `Find` I give the surviving dialog a `Score` of its own. The existing bare-name check then becomes stricter without changing its expectation: `Find("Score")` must still be `hudScore`, but an implementation that asked the survivors first would now return `dialogScore` and fail. The comments on the layout and on that check have to name the third `Score`, because both would otherwise be incomplete.

Paths need their own case, so a new test adds a second `Dialog/Ok` to the scene. Both `Find("Ok")` and `Find("Dialog/Ok")` must return the scene's object. `Find("Dialog/Score")` is the subtle input: the scene has a `Dialog`, but that one has no `Score`. A search that settled on the first matching `Dialog` and gave up there would return null, whereas the correct answer is `dialogScore`. Once the scene's `Ok` is destroyed, both look-ups for it must reach the survivor again, even though the scene's empty `Dialog` is still there.

I keep this second dialog out of `SetUp`, because the other look-up tests probably expect `Dialog/Ok` to mean the survivor. The destruction is followed by `Step()`, although a destroyed object is documented to leave its parent's child list at once; the exact moment of removal is a separate question that this test should not decide. All the new expectations follow from the documented look-up order and from how the singleton remembers its object, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks scene loading, the per-scene singleton and object look-up by name or path. The fixture
- * registers two scene builders that write their probes' events to one journal; the tests load a
+ * registers two scene builders that write their probes' events to one journal, and a third scene
+ * that has neither probes nor a controller; the tests load a
  * scene, run frames with Step and read the order of events from that journal. LoadSceneNow swaps
  * at once, while LoadScene only records a request that the next Step carries out after its
  * updates, so code after LoadScene still sees the old scene until then.
@@ -40,6 +41,16 @@
                 root.AddChild("Controller").AddComponent<Controller>(scene);
             });
         }
+        // Has no Controller, so that a look-up has to go on to the survivors.
+        SceneManager::Register("Credits", [](SceneObject& root) { root.AddChild("CreditsPanel"); });
+    }
+
+    // A Controller on an object that outlives scene loads.
+    static Controller& MakeSurvivingController() {
+        auto& services = Make("Services");
+        auto& shared = services.AddComponent<Controller>("Shared");
+        SceneManager::DontDestroyOnLoad(services);
+        return shared;
     }
 };
 
@@ -113,6 +124,40 @@
     EXPECT_EQ(Controller::Instance(), &c);
 }
 
+TEST_F(EngineSceneManager, SingletonPrefersTheSceneAndFallsBackToASurvivor) {
+    SceneManager::LoadSceneNow("Credits");
+    Controller& shared = MakeSurvivingController();
+    SceneManager::LoadScene("Menu");
+    Step();
+    // First use with two candidates: the scene's own one wins, although the survivor is older.
+    Controller* menu = Controller::Instance();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->scene, "Menu");
+
+    SceneManager::LoadScene("Credits");
+    Step();
+    EXPECT_EQ(Controller::Instance(), &shared);
+}
+
+TEST_F(EngineSceneManager, SingletonKeepsARememberedSurvivorAcrossLoads) {
+    SceneManager::LoadSceneNow("Credits");
+    Controller& shared = MakeSurvivingController();
+    EXPECT_EQ(Controller::Instance(), &shared);
+
+    SceneManager::LoadScene("Match");
+    Step();
+    // The new scene has a Controller too, but the remembered one is still alive.
+    EXPECT_EQ(SceneManager::ActiveScene(), "Match");
+    ASSERT_NE(SceneManager::Find("Controller"), nullptr);
+    EXPECT_EQ(Controller::Instance(), &shared);
+
+    shared.gameObject().Destroy();
+    Step();
+    Controller* match = Controller::Instance();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->scene, "Match");
+}
+
 TEST_F(EngineSceneManager, LoadingAnUnknownSceneKeepsTheCurrentOneAndLogs) {
     LogCapture log;
     SceneManager::LoadSceneNow("Menu");
@@ -125,7 +170,7 @@
 
 class EngineSceneFind : public EngineFixture {
   protected:
-    // Scene: Board{Cells{A1, B1}, Walls{A1}}, Hud{Score}, Score; survivor: Dialog{Ok}
+    // Scene: Board{Cells{A1, B1}, Walls{A1}}, Hud{Score}, Score; survivor: Dialog{Ok, Score}
     void SetUp() override {
         EngineFixture::SetUp();
         auto& board = Make("Board");
@@ -137,9 +182,11 @@
         Make("Score");
         auto& dialog = Make("Dialog");
         ok = &dialog.AddChild("Ok");
+        dialogScore = &dialog.AddChild("Score");
         SceneManager::DontDestroyOnLoad(dialog);
     }
     SceneObject *cellA1 = nullptr, *wallA1 = nullptr, *hudScore = nullptr, *ok = nullptr;
+    SceneObject* dialogScore = nullptr;
 };
 
 TEST_F(EngineSceneFind, ByPathAndBareName) {
@@ -158,8 +205,22 @@
 }
 
 TEST_F(EngineSceneFind, BareNameIsTheFirstInTreeOrder) {
-    // "Score" exists under Hud (earlier in tree order) and at the top level (shallower).
+    // "Score" exists under Hud (earlier in tree order), at the top level (shallower) and under the
+    // surviving Dialog (searched only after the scene).
     EXPECT_EQ(SceneManager::Find("Score"), hudScore);
+}
+
+TEST_F(EngineSceneFind, SceneComesBeforeSurvivors) {
+    SceneObject& sceneOk = Make("Dialog").AddChild("Ok");
+    EXPECT_EQ(SceneManager::Find("Ok"), &sceneOk);
+    EXPECT_EQ(SceneManager::Find("Dialog/Ok"), &sceneOk);
+    // The scene's Dialog has no Score, so this path still reaches the surviving Dialog.
+    EXPECT_EQ(SceneManager::Find("Dialog/Score"), dialogScore);
+
+    sceneOk.Destroy();
+    Step();
+    EXPECT_EQ(SceneManager::Find("Ok"), ok);
+    EXPECT_EQ(SceneManager::Find("Dialog/Ok"), ok);
 }
 
 TEST_F(EngineSceneFind, PathOfAnObjectFindsIt) {
